On the local play page the upload button reads "上传" even when the recording shown is already in the upload queue, for example because it was queued from another screen. The user cannot tell whether it is going out, waiting behind another recording or not queued at all.

The button should read "上传中" while the upload of the recording shown is running, "等待中" while it waits its turn, and "上传" otherwise. It should stay tappable in those states, and its title should follow when an upload is queued, cancelled or ended. Recordings the server already holds keep their disabled "已上传".

The bottom buttons get their state from `setActivityState`, which knows two situations. If the server holds the recording, both buttons are disabled and the upload button's disabled title becomes "已上传". Otherwise both buttons are enabled and no title is set, so the upload button keeps its normal title. The shared queue is never consulted there, and that is the whole cause: a recording that is already queued looks the same as one nobody has touched.

This matters because the queue is not private to this page. `MWUploadManager` is a singleton that sends one recording at a time, and other screens can put recordings into it. If the user queues two recordings elsewhere and then opens the second one here, no panel is up, so the button is the natural place to say that the recording is waiting.

The information is already within reach. `uploadProgressChange` decides whether the panel's recording is the one uploading: the queue must be going and not empty, the front action's `tag()` must equal `currentIndex()`, and that action's `uploadobjectID` must match. I want the same rule for the button title, so I move it into one file-local helper, `uploadStage`, which answers `NotQueued`, `Waiting` or `Running` for an object id. With two copies of the rule, the panel and the button could one day disagree about which upload is running.

The manager also offers `isOneRecordUploading` and `isOneRecordActiviting`. I do not use them, because their names do not settle whether a waiting recording counts, and two booleans would still have to be combined into three answers. The stored `uploadState` is no better a source: according to the manager's own description, it writes that state on success, on failure and in the start-up pause, so it does not say reliably that an action is queued now. The action list does.

Take a queue with recording A at the front, tag 7, `currentIndex()` 7 and the queue going, and recording B behind it with tag 8. Today the enabled branch of `setActivityState` sets no title for either, so the button reads "上传" for both. With the new title, A gives `Running` and reads "上传中", while B is found behind the front, gives `Waiting` and reads "等待中". A third recording that is not in the list gives `NotQueued` and still reads "上传".

The button stays enabled in both new states. `addOneUploadActionToQueue` ignores a recording that is queued already, so tapping then does not send it twice; it only leads on to the progress panel, which is useful to someone who queued the recording elsewhere. Disabling the button would take that away. The new titles therefore belong to the normal state, and "已上传" stays a title of the disabled state. Since the normal title now varies, the enabled branch has to set it each time, including back to "上传" for a recording outside the queue and for no recording at all.

Next I need the moments at which the title can go stale. Queueing from this page is followed by `showUploadAlert`, so I refresh the buttons there, just after the null check. It has to come before the test for a panel that is already up, because that test returns early for the same recording. The refresh always works on the recording shown, so it is also right when the panel belongs to a different one.

Cancelling is the second moment. `uploadAlertCancelClick` clears the panel's id and pauses the upload, which takes the action out of the queue and lets the next one start if it was the running one. Refreshing after the pause returns the button to "上传" when the cancelled recording is shown, and can turn "等待中" into "上传中" when the page has moved on to the one behind it. When there is no id, nothing is paused and no refresh is needed.

The end of an upload is less simple. The success and failure notices now lead to a refresh only when they name the recording shown, but the end of A is exactly what starts B. There is also a question of order: the notice may go out before the manager has dropped the finished action and started the next one, and a refresh during the notice would then still read the old queue. I have not settled that order, so I do not want to depend on it.

I therefore keep the immediate handling as it is and also post a refresh to the main run loop from both observers, whichever recording the notice names. By the time it runs, the manager has probably finished its own bookkeeping. The posted work holds the page weakly, as the other callbacks here do, so a page that has gone away in the meantime is left alone. In the example, once A has failed, B is at the front with tag 8 and `currentIndex()` at 8, and the button moves from "等待中" to "上传中". If the failed recording is the one shown, its title may still read "上传中" until that turn of the loop, and then it returns to "上传".

Changes made while the page is covered are picked up by the refresh on each appearance, so only the comment there needs to mention the queue as a further reason. The panel's behaviour does not change: `uploadStage` returns `Running` under the same conditions that `uploadProgressChange` checks now, and an empty queue gives `NotQueued`, so progress is still ignored in that case.

A test should queue two recordings and check "上传中" for the first and "等待中" for the second, with the button enabled both times. It should then end the first upload, let the main loop run and expect "上传中" for the second. Cancelling from the panel should bring "上传" back at once. A recording the server holds should still show the disabled "已上传", and progress for another recording's upload should still leave the panel where it is.

@@ -61,6 +61,45 @@
 MWNewRecordLocalPlayView::JoinHandler& localPlayJoinHandler() {
     static MWNewRecordLocalPlayView::JoinHandler handler;
     return handler;
+}
+
+// Where a recording stands in the shared upload queue.
+enum class UploadStage { NotQueued, Waiting, Running };
+
+// Running needs all of these: the queue goes, the recording's action is at the front, and its tag
+// equals currentIndex. Any other queued action is waiting.
+UploadStage uploadStage(const store::ObjectID& id) {
+    auto manager = MWUploadManager::sharedInstance();
+    const auto& actions = manager->uploadActions();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->data().uploadobjectID != id) continue;
+        const bool running =
+            i == 0 && manager->isUploadQueueGo() && actions[i]->tag() == manager->currentIndex();
+        return running ? UploadStage::Running : UploadStage::Waiting;
+    }
+    return UploadStage::NotQueued;
+}
+
+// The upload button's title while it is enabled; no recording reads like one that is not queued.
+const char* uploadButtonTitle(const std::shared_ptr<CDRecord>& record) {
+    const auto stage = record ? uploadStage(record->objectID()) : UploadStage::NotQueued;
+    switch (stage) {
+    case UploadStage::Running:
+        return "上传中";
+    case UploadStage::Waiting:
+        return "等待中";
+    case UploadStage::NotQueued:
+        break;
+    }
+    return "上传";
+}
+
+// An upload's end also moves the queue on, perhaps only after its notice has gone out. The posted
+// refresh runs after the notice has been handled, so it reads the queue as it is then.
+void refreshButtonsLater(const std::weak_ptr<MWNewRecordLocalPlayView>& page) {
+    core::RunLoop::main()->post([page] {
+        if (auto s = page.lock()) s->setActivityState();
+    });
 }
 
 } // namespace
@@ -139,9 +178,12 @@
     uploadSuccessToken_ =
         center.addObserver(kMWRecordUploadActionSuccess, [weak](const core::Notification& n) {
             if (auto s = weak.lock()) s->recordActivitySuccess(noticeRecord(n));
+            // Whichever recording ended, the one shown may be next in the queue.
+            refreshButtonsLater(weak);
         });
     uploadFailedToken_ = center.addObserver(kMWRecordUploadActionFailed, [weak](const core::Notification& n) {
         if (auto s = weak.lock()) s->recordActivityFailed(noticeRecord(n));
+        refreshButtonsLater(weak);
     });
 }
 
@@ -204,8 +246,8 @@
     view()->addSubview(bottom);
 }
 
-// The buttons are refreshed on every appearance because the contest test or the recording's server
-// state may have changed while the page was covered.
+// The buttons are refreshed on every appearance because the contest test, the recording's server
+// state or its place in the upload queue may have changed while the page was covered.
 void MWNewRecordLocalPlayView::viewWillAppear(bool animated) {
     MWRecordPlayPageController::viewWillAppear(animated);
     MWPlayerHelper::pause();
@@ -299,8 +341,8 @@
     hideFunBar(!barsHidden());
 }
 
-// The single place that derives the bottom buttons from the recording and the contest test; call
-// it after either changes.
+// The single place that derives the bottom buttons from the recording, the contest test and the
+// upload queue; call it after any of them changes.
 void MWNewRecordLocalPlayView::setActivityState() {
     // joinButton_ is made after uploadButton_, so once it exists both can be used below.
     if (!joinButton_) return;
@@ -316,9 +358,11 @@
         uploadButton_->setTitle("已上传", ui::ControlStateDisabled);
         joinButton_->setTitle(entered ? "已参赛" : "参赛", ui::ControlStateDisabled);
     } else {
-        // The titles need no reset, since the ones set above belong to the disabled state. Having
-        // no recording also ends here: the buttons are enabled, but completeRecord stops their
-        // actions.
+        // The titles set above need no reset, since they belong to the disabled state; the upload
+        // button's normal title follows the queue. A queued recording keeps the button enabled,
+        // because a tap then brings up its progress panel. Having no recording also ends here: the
+        // buttons are enabled, but completeRecord stops their actions.
+        uploadButton_->setTitle(uploadButtonTitle(record));
         uploadButton_->setEnabled(true);
         joinButton_->setEnabled(true);
     }
@@ -357,6 +401,9 @@
 // shows; a call for another recording replaces it.
 void MWNewRecordLocalPlayView::showUploadAlert(const std::shared_ptr<CDRecord>& record) {
     if (!record) return;
+    // The page comes here right after queueing a recording, so the upload button takes its new title
+    // now, also when the panel below is already up.
+    setActivityState();
     if (uploadAlert_ && uploadAlert_->isShowing()) {
         if (record->objectID() == uploadAlertRecordID_) return;
         uploadAlert_->removeAlert();
@@ -373,14 +420,7 @@
 void MWNewRecordLocalPlayView::uploadProgressChange(float progress) {
     if (!uploadAlert_ || !uploadAlert_->isShowing()) return;
     // The notice names no recording: it is the panel's only while the queue runs that recording's upload.
-    auto manager = MWUploadManager::sharedInstance();
-    // The empty test must come before front(), which is undefined on an empty container. The front
-    // action counts as the running one only if its tag equals currentIndex.
-    const auto& actions = manager->uploadActions();
-    if (!manager->isUploadQueueGo() || actions.empty() || actions.front()->tag() != manager->currentIndex() ||
-        actions.front()->data().uploadobjectID != uploadAlertRecordID_) {
-        return;
-    }
+    if (uploadStage(uploadAlertRecordID_) != UploadStage::Running) return;
     uploadAlert_->updateProgress(progress);
 }
 
@@ -412,7 +452,11 @@
     // longer matches the panel. After the upload has ended the id is empty and nothing is paused.
     const store::ObjectID id = uploadAlertRecordID_;
     uploadAlertRecordID_ = {};
-    if (id) MWUploadManager::sharedInstance()->pauseUploadActionWithID(id);
+    if (!id) return;
+    MWUploadManager::sharedInstance()->pauseUploadActionWithID(id);
+    // The paused recording has left the queue and the next one may have started; the one shown can be
+    // either of them.
+    setActivityState();
 }
 
 // Works on the recording the player holds, not on currentRecord, because the two can differ by the
